The status view tests follow cyclic subscriptions only part of the way. The monitor and gripper tests stop once a hidden pane has released its items, so a pane that never polls again after being shown would pass. The console is not checked for releasing its items once it holds them, and the input-word pane is not tested. Extend the tests so that monitor, console and gripper panes must release on hiding, subscribe once when shown again and release when destroyed. Serial-word panes must keep their item while hidden, and the input-word pane must release it when destroyed. The monitor test may be renamed to match. Existing checks must stay.

These tests use the fake document's subscriber count to tell whether a pane polls the controller. That count matters in both directions: an item left subscribed after its pane is gone costs a query on every pass of the cyclic monitor, and an item not taken back leaves a visible pane showing stale data. The present checks cover the first half of that cycle and then stop.

The monitor test shows the gap clearly. It ticks the pane, expects one subscriber on each of the items 4, 5, 6, 24 and 25, hides the pane, ticks again and expects zero on each. It also checks that ALL_ON goes from "1" to "0", that ALL_OFF goes from "0" to "1", and that the preset ROBOT_ON stays "3". Its last statement runs while the pane is still hidden, so nothing is said about the pane coming back.

Take a pane whose release works but whose second subscription is lost, for instance because a flag is not reset. Under the present lines item 4 goes from 1 to 0 and the test passes. Under the new lines the pane is shown and ticked once more, item 4 is expected to have 1 subscriber, and such a pane would leave it at 0. The failure then names item 4 and the words "shown again", which points straight at the broken step.

The origin item needs its keys checked at that third step as well as its count. While the pane holds item 6 it asks for all robots, so ALL_ON has to be "1" and ALL_OFF "0" again, and the robot key must still be "3". I also check the robot key right after the first subscription. That follows from the present test: if subscribing overwrote the "3", hiding would have nothing to restore it from.

The same counts and the same three keys are now compared at several moments, so copying the loops and the literal key names each time would bury the sequence. I put two small expectations in the fixture: one compares a list of items with a count, the other compares the origin keys with the held or released state. Both take a short text for the moment, because an item number alone no longer tells which step failed.

I considered one generic routine that takes any pane through its whole life. It would be shorter, but the panes differ in ways that matter. The monitor and console panes have their own Tick, the gripper pane's tick belongs to its view, and the serial-word panes follow another rule altogether. Hiding that behind callbacks would make the tests harder to read, so each test keeps its explicit steps and shares only the comparisons.

The console pane holds items 34 and 35 while it is visible, and it gets a test of its own for this. It ticks twice while shown and still expects one subscriber on each item, so a pane that subscribes on every tick is caught. Then it hides, shows again and is destroyed, with the counts checked after each step. Keeping this apart from message printing means a failure here is only ever about polling.

Destruction has to be tested from the shown state. If the pane were hidden and ticked first, its items would already be at zero and the destructor would have nothing to prove. So the monitor, console and gripper panes are deleted directly after a tick that left them subscribed, and no later tick can tidy up for them. Both monitor and console panes keep a weak reference to the document and declare a destructor, which is probably where the release happens.

Deleting a pane that is docked in a live window is safe in Qt, since a child widget removes itself from its parent. The window is still there when the fixture ends and does not delete the pane a second time. The tests must not use the pane or its view after the delete, so the input-word test copies the item number beforehand and later asks only the document.

Serial words work differently, and the tests should say so. The pane holds its item from creation to destruction, and hiding only narrows the word mask. The present output-word lines check that the mask returns to "0" after hiding, but not that item 16 is still held. If the pane dropped the item too, the mask check would pass just the same; the new line expects 1 subscriber on item 16 at that point.

The input-word pane shares its class with the output-word pane and differs by the kind it is given. A mix-up between the two would make it poll the output words, so the new test expects its item to differ from 16, its mask key to differ from the output key, and item 16 to have no subscriber. I take the item and the key from the view's own accessors, because I do not want to write down a number that nothing here confirms.

For the mask I avoid a particular value. How many words fit at 220 by 120 depends on fonts and margins, so the test asks only that word 0 is subscribed and that the mask is something other than "0". After hiding, the mask must be "0" while the count stays 1. After showing, word 0 must be subscribed again, and after destruction the count must be 0.

In the gripper test the extra round goes before the connection-lost message. The pane is hidden, shown and hidden again, so the timer check still runs from the same hidden and released state as today. With grippers 1 and 3 configured, the mask after coming back must again be "5", the sum of 1 and 4. A separate test configures only gripper 2, expects the mask "2", and then destroys the shown pane.

No existing comparison is lost. The monitor's loops and key checks move into the shared expectations with the same items and values, and its test gets a name that covers showing and destroying as well as hiding. The panes' own 100 ms timers can fire while a window is being exposed, but an extra tick must not change the counts, and the doubled ticks check exactly that. The remaining point to confirm when the suite runs is that the destructors release at once and do not defer it to the event loop.

@@ -77,6 +77,19 @@
         if (auto option = document->GetCyclicOption(item))
             option->GetString(key, value);
         return value;
+    }
+    // Expects each of the items to have exactly count subscribers; when names the moment in a
+    // failure.
+    void ExpectSubscribers(std::initializer_list<int> items, int count, const char* when) const {
+        for (int item : items)
+            EXPECT_EQ(document->Subscribers(item), count) << "item " << item << " " << when;
+    }
+    // Expects the origin item to ask for all robots (held) or not (released), with the robot key
+    // still at its preset 3.
+    void ExpectOriginKeys(bool held, const char* when) const {
+        EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_ON"), held ? "1" : "0") << when;
+        EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_OFF"), held ? "0" : "1") << when;
+        EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ROBOT_ON"), "3") << when;
     }
     void SetStatus(void (core::IFDataManager::*set)(const core::CBaseQuerys<55>&),
                    const QString& text) {
@@ -183,28 +196,37 @@
     EXPECT_EQ(view->LampShown(CZanMonitorFormView::kServoLamp), CZanMonitorFormView::kGreenOn);
 }
 
-TEST_F(StatusViewTest, HidingTheMonitorReleasesItsItemsKeepingTheOriginKeys) {
-    // The robot key is preset to 3 so the test can see that releasing keeps it.
+TEST_F(StatusViewTest, TheMonitorHoldsItsItemsOnlyWhileShownKeepingTheOriginKeys) {
+    // The robot key is preset to 3 so the test can see that every step keeps it.
     auto origin = core::CreateCyclicOpt();
     origin->SetString("CORE_ZAN_CYCLIC_OPT_ORIGIN_ROBOT_ON", "3");
     document->SetCyclicOption(6, origin);
     auto* pane = Add<CZanMonitorPane>(QStringLiteral("Controller Monitor"));
-    // Tick subscribes the five items once each and sets the all-on origin keys.
+    // Tick subscribes the five items once each and sets the all-on origin keys; a second Tick
+    // subscribes nothing more.
+    pane->Tick();
     pane->Tick();
     ASSERT_TRUE(pane->IsSubscribed());
-    for (int item : {4, 5, 6, 24, 25})
-        EXPECT_EQ(document->Subscribers(item), 1) << item;
-    EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_ON"), "1");
-    EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_OFF"), "0");
+    ExpectSubscribers({4, 5, 6, 24, 25}, 1, "while shown");
+    ExpectOriginKeys(true, "while shown");
 
     pane->hide();
     // Hidden, a Tick releases all five items and flips ALL_ON and ALL_OFF, while ROBOT_ON stays 3.
     pane->Tick();
-    for (int item : {4, 5, 6, 24, 25})
-        EXPECT_EQ(document->Subscribers(item), 0) << item;
-    EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_ON"), "0");
-    EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_OFF"), "1");
-    EXPECT_EQ(Option(6, "CORE_ZAN_CYCLIC_OPT_ORIGIN_ROBOT_ON"), "3");
+    EXPECT_FALSE(pane->IsSubscribed());
+    ExpectSubscribers({4, 5, 6, 24, 25}, 0, "while hidden");
+    ExpectOriginKeys(false, "while hidden");
+
+    // Shown again, the next Tick takes the items back and asks for all robots once more.
+    pane->show();
+    pane->Tick();
+    EXPECT_TRUE(pane->IsSubscribed());
+    ExpectSubscribers({4, 5, 6, 24, 25}, 1, "shown again");
+    ExpectOriginKeys(true, "shown again");
+
+    // Destroyed while shown, the pane releases its items without a further Tick.
+    delete pane;
+    ExpectSubscribers({4, 5, 6, 24, 25}, 0, "after destruction");
 }
 
 TEST_F(StatusViewTest, TheConsoleTakesEachMessageOnceAndKeepsTenThousandLines) {
@@ -247,6 +269,29 @@
     EXPECT_EQ(text->lastBlock().previous().text(),
               QString::number(view::CZanInputOutputFormView::kMaxLines + 4));
     EXPECT_EQ(text->firstBlock().text(), "5") << "the two greetings and 0 to 4 went";
+}
+
+TEST_F(StatusViewTest, TheConsoleHoldsItsItemsOnlyWhileShown) {
+    auto* pane = Add<CZanInputOutputPane>(QStringLiteral("Input/Output"));
+    // However often it ticks, a shown console holds each item once.
+    pane->Tick();
+    pane->Tick();
+    EXPECT_TRUE(pane->IsSubscribed());
+    ExpectSubscribers({34, 35}, 1, "while shown");
+
+    pane->hide();
+    pane->Tick();
+    EXPECT_FALSE(pane->IsSubscribed());
+    ExpectSubscribers({34, 35}, 0, "while hidden");
+
+    pane->show();
+    pane->Tick();
+    EXPECT_TRUE(pane->IsSubscribed());
+    ExpectSubscribers({34, 35}, 1, "shown again");
+
+    // Destroyed while shown, the pane releases both without a further Tick.
+    delete pane;
+    ExpectSubscribers({34, 35}, 0, "after destruction");
 }
 
 TEST_F(StatusViewTest, TheConsoleAnswersAndSavesItsOutput) {
@@ -323,10 +368,11 @@
     EXPECT_FALSE(view->IsWordSubscribed(0));
     EXPECT_TRUE(view->IsWordSubscribed(15));
     EXPECT_EQ(Option(16, "CORE_ZAN_CYCLIC_OPT_SOW_NO").toUInt() & 1u, 0u);
-    // Hidden, the mask returns to "0".
+    // Hidden, the mask returns to "0" while the item itself stays held.
     pane->hide();
     view->UpdateSubscriptions();
     EXPECT_EQ(Option(16, "CORE_ZAN_CYCLIC_OPT_SOW_NO"), "0");
+    ExpectSubscribers({16}, 1, "while hidden");
 
     // Hex text needs &H and one to four hex digits; decimal text must fit 0 to 65535, and an empty
     // decimal field is accepted.
@@ -356,6 +402,37 @@
     EXPECT_FALSE(view->WordEdit(2)->isReadOnly());
 }
 
+TEST_F(StatusViewTest, InputWordsHoldTheirOwnItemUntilThePaneIsDestroyed) {
+    auto* pane = Add<CZanSIOWPane>(QStringLiteral("SIW"), QStringLiteral("SIW"));
+    view::CZanSIOWFormView* view = pane->FormView();
+    // The input words have an item and a mask key of their own; the output words' item 16 is left
+    // alone.
+    const int item = view->CyclicItem();
+    const QString maskKey = view->MaskKey();
+    EXPECT_FALSE(view->IsOutput());
+    EXPECT_NE(item, 16);
+    EXPECT_NE(maskKey, "CORE_ZAN_CYCLIC_OPT_SOW_NO");
+    ExpectSubscribers({item}, 1, "while shown");
+    ExpectSubscribers({16}, 0, "with only input words open");
+    view->resize(220, 120);
+    view->UpdateSubscriptions();
+    EXPECT_TRUE(view->IsWordSubscribed(0));
+    EXPECT_NE(Option(item, maskKey), "0");
+
+    // Hiding empties the mask but keeps the item; showing the pane asks for its words again.
+    pane->hide();
+    view->UpdateSubscriptions();
+    EXPECT_EQ(Option(item, maskKey), "0");
+    ExpectSubscribers({item}, 1, "while hidden");
+    pane->show();
+    view->UpdateSubscriptions();
+    EXPECT_TRUE(view->IsWordSubscribed(0));
+    EXPECT_NE(Option(item, maskKey), "0");
+
+    delete pane;
+    ExpectSubscribers({item}, 0, "after destruction");
+}
+
 TEST_F(StatusViewTest, EnterOnAnInvalidWordSaysSo) {
     auto* pane = Add<CZanSIOWPane>(QStringLiteral("SOW"), QStringLiteral("SOW"));
     view::CZanSIOWFormView* view = pane->FormView();
@@ -365,6 +442,17 @@
     QTest::keyClick(view->WordEdit(4), Qt::Key_Return);
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].text, "Invalid Value");
+}
+
+TEST_F(StatusViewTest, DestroyingTheGripperPaneReleasesItsItem) {
+    // Gripper 2 alone is configured, so the mask is bit 1 alone.
+    window->SetGrippers({2});
+    auto* pane = Add<CZanGripperStatusPane>(QStringLiteral("Gripper Status"));
+    pane->FormView()->Tick();
+    EXPECT_EQ(Option(28, "CORE_ZAN_CYCLIC_OPT_GSTATUS_GRPNO"), "2");
+    ExpectSubscribers({28}, 1, "while shown");
+    delete pane;
+    ExpectSubscribers({28}, 0, "after destruction");
 }
 
 TEST_F(StatusViewTest, GrippersAreMaskedPrunedAndSubscribedOnce) {
@@ -402,10 +490,19 @@
     EXPECT_FALSE(view->IsLit(1, 7));
     view->Tick();
     EXPECT_EQ(document->Subscribers(28), 1) << "one subscription after a reload";
-    // Hidden, the next Tick releases item 28, and losing the connection stops the view's timer.
+    // Hidden, the next Tick releases item 28; shown again, it is taken back once with the same
+    // mask.
     pane->hide();
     view->Tick();
-    EXPECT_EQ(document->Subscribers(28), 0);
+    ExpectSubscribers({28}, 0, "while hidden");
+    pane->show();
+    view->Tick();
+    ExpectSubscribers({28}, 1, "shown again");
+    EXPECT_EQ(Option(28, "CORE_ZAN_CYCLIC_OPT_GSTATUS_GRPNO"), "5");
+    // Hidden once more it is released again, and losing the connection stops the view's timer.
+    pane->hide();
+    view->Tick();
+    ExpectSubscribers({28}, 0, "hidden again");
     platform::SendMessage(pane, gui::common::frame::msg::kConnectionLost);
     EXPECT_FALSE(view->IsTimerRunning());
 }
